ApplyAlpha only works properly on some pixel formats. An opaque RGB32 or RGBX8888 image stays opaque, an RGBA8888_Premultiplied image ends up with invalid pixels, and the 30-bit formats have their colours damaged. Images with 16 bits per channel are silently cut down to 8.

Make the requested alpha take effect in these formats too. An image without a usable alpha channel should come back in a format that has one, and images with more than 8 bits per colour channel should come back with 16. Results for ARGB32, ARGB32_Premultiplied and RGBA8888 images must stay as they are.

ApplyAlpha decides what to do from two facts: whether the image is 32 bits deep, and whether its format is exactly Format_ARGB32_Premultiplied. Anything that is 32 bits deep and not that one format goes straight into the loop as an array of QRgb. The loop keeps the low three bytes of each pixel and writes the new alpha into the top byte. That is right for ARGB32, but depth alone does not say that the top byte is alpha.

The plainest failure is Format_RGB32. It is 32 bits deep, so no conversion happens and the alpha byte is written into storage that Qt treats as unused. Take a pixel 0xFF102030 and an alpha of 0x80. The stored word becomes 0x80102030, but the format is still RGB32, so Qt goes on reading the pixel as 0xFF102030 and painting it opaque. With the new code the image becomes ARGB32 first, and the same pixel really is 0x80102030.

RGBX8888 fails for the same reason. RGBA8888_Premultiplied fails differently: the existing comment explains that a premultiplied pixel cannot keep its colour bytes under a new alpha, yet the check names only the ARGB32 variant. An opaque white pixel in RGBA8888_Premultiplied given alpha 0x80 keeps colour bytes of 0xFF above an alpha of 0x80, which is not a valid pixel. It has to pass through a plain format just as ARGB32_Premultiplied does, and then its colour bytes become 0x80 on the way back.

The 30-bit formats, such as Format_RGB30 and Format_A2RGB30_Premultiplied, are also 32 bits deep. Their top byte holds two bits of alpha or padding and six bits of a colour channel, so writing an alpha there overwrites colour. This is worse than having no effect, because the picture itself changes.

At the other end are the images with 16 bits per channel. Their depth is 64, so today they are converted to ARGB32 and stay there. A red value of 0x1234 comes out as the 8-bit value 0x12, although the caller only asked for another alpha. Format_Grayscale16 has a depth of 16 and loses its lower bits in the same way.

So the decision should rest on the format rather than the depth. I want a small mapping from the incoming format to two others: the one the pixels are changed in and the one the image is returned in. Keeping both answers in a single switch means that a format cannot be treated as plain in one place and as premultiplied in another.

Two working formats are enough. ARGB32 suits everything with at most 8 bits per channel, because the existing loop already handles it. RGBA64 suits the deeper formats, because it is plain and holds 16 bits in each channel. Converting RGBA8888 to ARGB32 and back only reorders bytes, so its result keeps both its values and its format, and the loop no longer relies on where the alpha byte of RGBA8888 falls within a QRgb.

The returned format is the original one whenever it is 32 or 64 bits deep and can hold an arbitrary 8-bit alpha. That covers ARGB32, RGBA8888 and RGBA64, together with their premultiplied forms. RGB32 and RGBX8888 have no alpha to return, so they become ARGB32. The default case sends the remaining formats to ARGB32, which is where images that are not 32 bits deep already go today.

The 30-bit formats need a decision of their own. A2RGB30_Premultiplied and A2BGR30_Premultiplied do have alpha, but only two bits of it, so handing back the original format would round a requested 0x80 to one of four levels. Returning ARGB32 would keep the alpha and drop two bits from every colour channel. RGBA64 holds both, so these formats, the two without alpha, RGBX64 and Grayscale16 all come back as RGBA64.

An 8-bit alpha has to be widened for RGBA64. Multiplying by 257 maps 0 to 0 and 0xFF to 0xFFFF, and it turns 0x80 into 0x8080, which reads back as 0x80 when Qt reduces it to 8 bits. A shift by eight would turn 0xFF into 0xFF00, so a fully opaque request would not be quite opaque. The RGBA64 loop keeps the documented rule that fully transparent pixels stay untouched, testing the 16-bit alpha directly.

I considered converting every image to ARGB32 and always returning that. It would repair RGB32 with very little code, but it would still discard the lower bits of deep images, and it would change the format of premultiplied images that are converted back today. I also considered one template loop for both pixel types. The two loops differ in how they read and write alpha, and a separate one for QRgba64 leaves the established 8-bit loop exactly as it stands.

The conversions can be written without a condition around them, because QImage::convertToFormat returns the same image when the format already matches. An ARGB32 image therefore passes through with no pixel conversion at either end. The null check stays ahead of everything, so a null image still returns immediately and never reaches the mapping.

A caller can notice a different returned format. An RGB32 or RGBX8888 image now comes back as ARGB32, and the deep formats come back as RGBA64 or RGBA64_Premultiplied instead of ARGB32 or their own 30-bit format. Code that walks scan lines as QRgb after passing in a deep image would have to take account of that. The graphics painters conventionally work on ARGB32 images, so they probably never meet this, but any other caller with deep images should still be checked. The signature does not change.

A test should pin one image from each group. An RGB32 pixel 0xFF102030 with alpha 0x80 should yield format ARGB32 and pixel 0x80102030. An opaque white RGBA8888_Premultiplied pixel should keep its format and have all colour bytes equal to the new alpha. An RGBA64 pixel with red 0x1234 should keep that red and get alpha 0x8080, and one with zero alpha should stay as it was. The existing calls with alpha 128 and with a premultiplied image at alpha 100 guard the paths that must not move.

@@ -3,6 +3,8 @@
  * to widgets. The path helpers append to the caller's path and leave stroking or filling to the
  * caller. The two quarter-arc functions differ only in their table and the sign of the sweep, and
  * both rounded-rectangle overloads reduce their corner flags to four radii for one shared routine.
+ * A change of alpha is made in a plain format with 8 or 16 bits a channel, whichever suits the
+ * image, and the result is always in a format that can hold the new alpha.
  * SVG rendering starts from a transparent image, and an empty size ends it early with a null
  * image. The helpers are static, so they work without the instance; the update switch and the
  * instance pointer are the only shared data.
@@ -12,6 +14,7 @@
 #include "TWNet/Core/Trace.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <QWidget>
@@ -209,19 +212,78 @@
     path.arcTo(square, startDeg, -degrees);
 }
 
+namespace
+{
+// The format an image's pixels are changed in, and the format the image is handed back in.
+struct sAlphaFormats
+{
+    QImage::Format mWork;
+    QImage::Format mResult;
+};
+
+// The working format is ARGB32, or RGBA64 where a colour channel has more than 8 bits. The image
+// keeps its own format if that can hold any 8-bit alpha, and otherwise stays in the working one.
+sAlphaFormats AlphaFormatsFor(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {QImage::Format_ARGB32, format};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {QImage::Format_RGBA64, format};
+    // Deep colours, but no alpha or only two bits of it.
+    case QImage::Format_RGBX64:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {QImage::Format_RGBA64, QImage::Format_RGBA64};
+    // RGB32 and RGBX8888 end up here too: they are 32 bits deep, but their fourth byte is unused.
+    default:
+        return {QImage::Format_ARGB32, QImage::Format_ARGB32};
+    }
+}
+
+// Gives every pixel of an RGBA64 image that is not fully transparent the new alpha.
+void SetDeepAlpha(QImage& image, unsigned char alpha)
+{
+    // 257 spreads 0..255 evenly over 0..65535: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
+    quint16 const deepAlpha = static_cast<quint16>(alpha * 257);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgba64* deepLine = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (deepLine[x].alpha() != 0)
+                deepLine[x].setAlpha(deepAlpha);
+        }
+    }
+}
+} // namespace
+
 // Fully transparent pixels stay untouched, so after a call with alpha 0 a later call cannot bring
-// the picture back. With alpha 0x80, pixel 0xFF102030 becomes 0x80102030. An image that is not 32
-// bits deep comes back as ARGB32.
+// the picture back. With alpha 0x80, pixel 0xFF102030 becomes 0x80102030. An image whose format
+// cannot hold the alpha comes back as ARGB32, or as RGBA64 if its colours are deeper than 8 bits.
 void cDrawingUtility::ApplyAlpha(QImage& image, unsigned char alpha)
 {
     if (image.isNull())
         return;
     // Premultiplied pixels cannot take a new alpha with their colour bytes kept (a colour byte
     // above its alpha is no valid pixel): such images are changed in their plain form.
-    QImage::Format const original = image.format();
-    bool const convertBack = original == QImage::Format_ARGB32_Premultiplied;
-    if (image.depth() != 32 || convertBack)
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    // convertToFormat returns the image itself when it already has the format.
+    sAlphaFormats const formats = AlphaFormatsFor(image.format());
+    image = image.convertToFormat(formats.mWork);
+    if (formats.mWork == QImage::Format_RGBA64)
+    {
+        SetDeepAlpha(image, alpha);
+        image = image.convertToFormat(formats.mResult);
+        return;
+    }
     for (int y = 0; y < image.height(); ++y)
     {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -232,8 +294,7 @@
                 line[x] = (p & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24);
         }
     }
-    if (convertBack)
-        image = image.convertToFormat(original);
+    image = image.convertToFormat(formats.mResult);
 }
 
 QColor cDrawingUtility::TransformColour(QColor colour, int dHue, int dSaturation, int dValue, int dAlpha)
